Pressing OK in the preferences window writes the label source, field visibility and icon settings back to gPrefs even when the choices are unchanged. Other windows' threads read these shared atomics, so settings that keep their value should not be written again.

On OK, _Apply assigns fAttributeNamesFromMime, each fFieldVisibility entry and fIconVisible unconditionally. These are std::atomic<bool> members of gPrefs, which every window's thread reads. A plain assignment is a sequentially consistent store, and it claims the cache line for writing even if the value is the same. IsChecked adds to this, because its fallback argument loads the setting before the call, although the value is needed only when the box is missing. In that case _Apply loads the setting and stores the same value straight back. The cost is modest, since it is paid once per OK, but most of these writes achieve nothing when the user changes one box or none.

I pass the atomic itself to the helper instead of a fallback value. A missing box then means that the setting is not touched at all, and a box that is found leads to one load and a store only on a difference. The label source goes through the same comparison, so the rule is the same for all these settings. I considered also skipping kMsgTranslate when no setting differs, but LoadLanguage runs just before and may have brought new texts, so comparing the flags would not be enough. The message therefore stays unconditional and last.

Suppose fFieldVisibility[0] is true and its box is checked. Today the code loads true as the fallback and stores true; afterwards it loads true and stores nothing. If fIconVisible is true and its box is off, both versions load once and store false. The load and the store are separate operations, which is fine here: the new value comes from the control and not from the old setting, so no update depends on the pair being atomic.

The resulting values are the same as before, so a test should pin those down: a toggled box changes its own setting, the untouched ones keep theirs, and the label source follows whether the marked index is 1. It should also check that kMsgTranslate still arrives when nothing changed. The skipped stores cannot be observed through the values, so I would not write a test for them.

@@ -5,6 +5,7 @@
  */
 #include "prefs/PrefWindow.h"
 
+#include <atomic>
 #include <string>
 
 #include <app/Application.h>
@@ -41,12 +42,21 @@
 	return menu != nullptr ? menu->FindMarkedIndex() : -1;
 }
 
-bool
-IsChecked(const BView* column, int32 index, bool fallback)
+// Every window's thread reads the settings, so one that keeps its value is not written again.
+void
+StoreIfChanged(std::atomic<bool>& setting, bool value)
+{
+	if (setting.load() != value)
+		setting.store(value);
+}
+
+void
+StoreChecked(const BView* column, int32 index, std::atomic<bool>& setting)
 {
 	auto* box = column != nullptr ? dynamic_cast<BControl*>(column->ChildAt(index)) : nullptr;
 	// A box that cannot be found keeps the setting as it was.
-	return box != nullptr ? box->Value() != B_CONTROL_OFF : fallback;
+	if (box != nullptr)
+		StoreIfChanged(setting, box->Value() != B_CONTROL_OFF);
 }
 
 } // namespace
@@ -97,12 +107,12 @@
 		gPrefs->LoadLanguage(language.c_str());
 	// Item 1 is the MIME-type entry of PrefView's menu. Index -1, with nothing marked, selects the
 	// language's labels.
-	gPrefs->fAttributeNamesFromMime = MarkedIndex(view->LabelSourceField()) == 1;
+	StoreIfChanged(gPrefs->fAttributeNamesFromMime, MarkedIndex(view->LabelSourceField()) == 1);
 	BView* column = view->CheckBoxColumn();
 	for (int32 index = 0; index < kPersonFieldCount; index++)
-		gPrefs->fFieldVisibility[index] = IsChecked(column, index, gPrefs->fFieldVisibility[index]);
+		StoreChecked(column, index, gPrefs->fFieldVisibility[index]);
 	// The icon's box follows the field boxes, so its index equals their count.
-	gPrefs->fIconVisible = IsChecked(column, kPersonFieldCount, gPrefs->fIconVisible);
+	StoreChecked(column, kPersonFieldCount, gPrefs->fIconVisible);
 	// Sent last, so that receivers find the new language and settings in place.
 	be_app_messenger.SendMessage(kMsgTranslate);
 }
